When a test reads back a GIF or WebP animation and the reader refuses it, the test learns only that the answer was false. The readers should say on standard error which file was refused and why.

Two wrong files also pass as good today. A GIF is accepted when its canvas has the right number of pixels but another shape, such as 240x320 for 320x240. A WebP whose later frame cannot be decoded is accepted with the frames before it. Both should be refused, because a picture test must not pass on a broken animation. Sound files must read as before.

Both readers answer with a bare bool, and the picture tests wrap them in ASSERT_TRUE. When one of them returns false, the test output names the call and nothing else. The reader knows more than that at the moment it gives up, and the knowledge is lost with the return.

In ReadGifFrames, the last return folds three different conditions into one expression: no frames at all, a frame count that differs from the delay count, and bytes left over. Before it, a failing command also returns plain false. Somebody looking at a failed test cannot tell a missing convert program from a GIF of the wrong size, although the two need quite different repairs.

The GIF size check is also weaker than it looks. width and height are used only as a product, in frameBytes, so the reader compares areas and not shapes. Take a GIF of two frames on a 240x320 canvas, read with width 320 and height 240. frameBytes is 230400, the raw file holds 460800 bytes, the loop cuts two frames, identify lists two delays, and the function returns true.

That matters because a frame comes back as a flat vector of bytes with no shape attached. If zattool wrote the right pixels in the right order but swapped the two numbers of the canvas, the decoded bytes would be the same, and a comparison with the expected picture would still hold. The size arguments are the one place where the shape could be noticed, so the reader is where the check belongs.

The remedy is to ask identify for the canvas together with the delay. The command already runs identify with a format of %T for every frame, and %W and %H give the width and height of the canvas in the same line. This needs no second run of the program and no further temporary file. The canvas is the right measure rather than the size of the stored frame, because a GIF frame may cover only a part of the picture and -coalesce expands each one to the canvas.

With that, the swapped example is refused at its first frame, with the reason "the canvas is 240x320, not 320x240 as asked". A 640x480 GIF read as 320x240 is already refused today, since each real frame is cut into four pieces and the counts differ, but without a word. Under the new lines it gets the same kind of message, with 640x480 in it.

I put the canvas check before the cutting, and the byte count check directly after it. Once the canvas matches, the raw file must hold exactly one frameBytes block for each delay, so a single comparison of bytes.size() with delays.size() * frameBytes replaces the separate tests on frames and leftovers. The message gives both byte counts. If convert wrote two bytes for each component, for instance, the first number would be twice the second and the cause would be easy to guess.

The order also settles an awkward input. With a width of 0, frameBytes is 0 today, and the cutting loop never advances, so it keeps appending empty frames. Under the new lines, a width of 0 does not match the canvas and is refused before anything is cut. The cutting itself now counts up to delays.size(), so it ends whatever frameBytes is.

ReadWebpFrames has a different gap. When WebPAnimDecoderGetNext fails, the loop breaks, and the function then returns whether frames is non-empty. For an animation of three frames whose third cannot be decoded, the caller gets true, two pictures and two end times. A test that goes on to compare the number of frames would probably still fail, but it would point at the number of frames written instead of at a damaged one. A test that looks only at the first frames would pass.

A failed WebPAnimDecoderGetNext therefore has to be a refusal. The same example then returns false and says "frame 3 of 3 cannot be decoded", where the second number comes from info.frame_count. The decoder has to be deleted on this way out as well, since the normal deletion after the loop is no longer reached. The frames decoded before the failure stay in the vector, as they do now, which does no harm because the answer is false.

The other WebP exits get their reasons too. WebPAnimDecoderOptionsInit fails when the library and its headers disagree on the version, so the message says that. When WebPAnimDecoderNew returns null, libwebp gives no cause, so I report that the file cannot be opened as an animation and add its size in bytes, which at least separates an empty file from a malformed one.

I considered reporting through ADD_FAILURE, since this is test code. That would turn every refusal into a test failure inside the reader, and a test that expects false for a broken file could then not be written. Standard error leaves the judgement to the caller. Another way is an extra output parameter for the reason, but that changes the declared signatures and every call, for a text that only a person reads. A small helper that writes the line and returns false keeps each refusal a single return statement.

For a sound file, the callers see no difference: the same frames, the same delays or end times, and true. What changes on a refused GIF is that frames comes back empty when the canvas or the byte count is wrong, whereas today it holds the wrongly cut pieces. The tests assert on the answer before they use the frames, so this should reach nobody. When the command itself fails, both vectors are left untouched, as now.

A test should pin down the shape first: a GIF of 320x240 asked for as 240x320 must give false, and asked for correctly must give true with one delay for each frame. For WebP, the useful case is a file whose later frame has a damaged payload while the container stays well formed, because a file simply cut short is probably rejected by WebPAnimDecoderNew already. I would check the boolean in both cases and leave the wording of the reasons free to improve.

@@ -3,7 +3,8 @@
  * backend, and the frames decoded from GIF and WebP files. PlayForward keeps the screen's colour
  * indices and the palette of each pass; LastPassOf picks one and PassPicture turns it into RGB at
  * a chosen size. ReadGifFrames works through the convert and identify programs, ReadWebpFrames
- * through libwebp, and both deliver three bytes a pixel.
+ * through libwebp, and both deliver three bytes a pixel. A reader that returns false has written
+ * the file's name and the reason to standard error.
  */
 #include "zattool_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -30,6 +32,33 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says why a reader refuses a file, and gives the reader's answer. This is no test failure of its
+// own: the caller decides whether a refused file is one.
+bool Refuse(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << std::endl;
+    return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What identify tells of one frame of a GIF. The canvas is that of the whole animation, which a
+// stored frame may cover only in part.
+struct GifFrameInfo {
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int delay = 0;  // hundredths of a second
+};
+
+// One entry for each "width height delay" in the text, up to the first that does not read so.
+std::vector<GifFrameInfo> ParseGifFrameInfos(const std::string& text) {
+    std::vector<GifFrameInfo> infos;
+    std::istringstream lines(text);
+    for (GifFrameInfo info; lines >> info.canvasWidth >> info.canvasHeight >> info.delay;) infos.push_back(info);
+    return infos;
 }
 
 std::vector<std::uint8_t> ShownColours() {
@@ -122,23 +151,36 @@
     const std::string raw = path + ".rgb";
     const std::string timing = path + ".delays";
     // -coalesce makes each frame a full canvas, which the cutting below relies on. The raw file
-    // has no header, so the caller must know width and height.
+    // has no header, so identify gives the canvas size beside each delay.
     const std::string command = "convert " + Quoted(path) + " -coalesce rgb:" + Quoted(raw) +
-                                " && identify -format '%T\\n' " + Quoted(path) + " > " + Quoted(timing);
-    if (std::system(command.c_str()) != 0) return false;
+                                " && identify -format '%W %H %T\\n' " + Quoted(path) + " > " + Quoted(timing);
+    const int status = std::system(command.c_str());
+    if (status != 0) return Refuse(path, "convert or identify failed, status " + std::to_string(status));
+    frames.clear();
+    delays.clear();
+    // Width and height are compared one by one: the frames are flat bytes, in which a canvas of
+    // 240x320 cannot be told from one of 320x240.
+    for (const GifFrameInfo& info : ParseGifFrameInfos(ReadWholeFile(timing))) {
+        if (info.canvasWidth != width || info.canvasHeight != height) {
+            return Refuse(path, "the canvas is " + SizeText(info.canvasWidth, info.canvasHeight) + ", not " +
+                                    SizeText(width, height) + " as asked");
+        }
+        delays.push_back(info.delay);
+    }
+    if (delays.empty()) return Refuse(path, "identify lists no frame");
     const std::string bytes = ReadWholeFile(raw);
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    frames.clear();
-    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
-    }
-    std::istringstream lines(ReadWholeFile(timing));
-    delays.clear();
-    for (int delay; lines >> delay;) delays.push_back(delay);
-    // Bytes left over, or a count that differs from the delays, show that the size given does not
-    // fit the file.
-    return !frames.empty() && frames.size() == delays.size() && bytes.size() == frames.size() * frameBytes;
+    // One full canvas for each delay, and nothing left over.
+    if (bytes.size() != delays.size() * frameBytes) {
+        return Refuse(path, "convert wrote " + std::to_string(bytes.size()) + " bytes, but the " +
+                                std::to_string(delays.size()) + " frames that identify lists take " +
+                                std::to_string(delays.size() * frameBytes));
+    }
+    for (std::size_t frame = 0; frame < delays.size(); ++frame) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
+        frames.emplace_back(start, start + static_cast<std::ptrdiff_t>(frameBytes));
+    }
+    return true;
 }
 
 bool ReadWebpFrames(const std::string& path, int& width, int& height, std::vector<RgbPicture>& frames,
@@ -147,10 +189,14 @@
     // Only points into bytes, which must live as long as the decoder.
     WebPData data = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        return Refuse(path, "the WebP library does not fit the headers the tests are built with");
+    }
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return false;
+    if (decoder == nullptr) {
+        return Refuse(path, "cannot be opened as a WebP animation (" + std::to_string(bytes.size()) + " bytes)");
+    }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
     width = static_cast<int>(info.canvas_width);
@@ -160,7 +206,12 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
+            // The frames before this one do not make the file a good one.
+            WebPAnimDecoderDelete(decoder);
+            return Refuse(path, "frame " + std::to_string(frames.size() + 1) + " of " +
+                                    std::to_string(info.frame_count) + " cannot be decoded");
+        }
         RgbPicture frame;
         // The decoder owns rgba and reuses it for the next frame, so the pixels are copied here,
         // without their alpha.
@@ -171,5 +222,6 @@
         endsMs.push_back(timestamp);
     }
     WebPAnimDecoderDelete(decoder);
-    return !frames.empty();
-}
+    if (frames.empty()) return Refuse(path, "the animation holds no frame");
+    return true;
+}
